The desk tests check that an ingredient flies home after a miss, and that a touch is refused while another ingredient is landing. They never check that such an ingredient can still be placed afterwards. A player who misses once and then cannot finish the desk would be stuck, and the tests would still pass. Please cover a successful second attempt after a miss, both before and after the first placement, including the progress bar and the drag hint. Also cover a successful attempt after a refused touch. The check that the candy returns home should cover its full position, not just the horizontal one.

The desk only works if a failed attempt costs the player nothing. The present checks stop one step short of that. The test for a refused touch ends with the flour in `ESKMATERIAL_STATE_READY`, the sugar in `ESKMATERIAL_STATE_IDLE` and a put count of 1. An idle state says that the sugar ought to be available, but nothing then picks it up. If the refused touch left something behind in the window that blocked the next grab, these checks would not notice.

The same gap exists for a miss. The wrong-spot test ends once the return button is visible and the drag hint has restarted, so the flour is back home but is not tried again. I want a separate test that goes through miss, retry and placement. Appending to the wrong-spot test would work too, but that test already reads intermediate states in the middle of a flight, and its name describes the miss. A separate test gives a clearer failure when only the retry is broken.

The new test uses two ingredients because a miss means different things before and after the first placement. The flour misses while nothing is placed, so the hint must still be pending and `getReminderMoveComplete()` must be false. The milk misses after the flour has landed, when the hint is finished, so the hand must stay hidden. `SkHand` ignores requests for a hint whose completion flag is set, so a miss at that stage should not bring the hand back.

The bar makes the sequence easy to follow. After the flour's miss it reads 0, and after the flour's placement it reads 20. The milk's miss must leave it at 20 with a put count of 1, and the milk's placement takes it to 40 with a put count of 2. Checking the value after the miss as well as after the placement matters, because a miss that was wrongly counted would otherwise only show up as a confusing total at the end. With two of the five spots filled, the next button must still be hidden.

The choice of where to miss needs care, because an ingredient can be accepted during the drag when it passes close to its own spot. I therefore drag the flour onto the egg's spot and the milk to `Vec2(320, 800)`, and do not pair spots at random. Other tests probably already rely on both of these as misses. `dragAndSettle` advances 1.5 seconds after each drag, so each state is read after the flight has ended and the next drag is not refused.

The candy check has a smaller weakness: it compares only the x coordinate with `getInitPos()`. Suppose the candy's home is at (200, 600) and it stops at (200, 560). The present lines accept that, because the state is idle and 200 equals 200. With y compared as well, 560 against 600 fails. The new test needs the same check for the flour and the milk, so I put state, x and y into one fixture helper, `expectAtHome`, and the candy loop uses it too. The local `candy` pointer then has no use left and goes away.

I leave the z-order out of that helper. Its value for an ingredient at home could differ between kinds, since each actor stores its own initial z-order, and a fixed number would claim more than I can be sure of for the candy. The helper names the kind in its failure messages, because a failure inside a shared function does not otherwise tell which ingredient was involved.

For the refused touch, the continuation belongs in the existing test, since the state it needs is already set up there. After the flour has landed, the sugar is dragged onto its own spot and must become ready, with the put count going from 1 to 2. The earlier checks in that test stay as they are, so it still pins down that the sugar is idle and uncounted before the second attempt. No game code has to change for any of this.

@@ -63,6 +63,16 @@
         // 1.5 seconds is longer than either flight, so the state read afterwards is ready or idle
         // and not one in between.
         advance(1.5);
+    }
+
+    // Checks that an ingredient is back where it started and may be picked up again. The flight has
+    // to be over by then, as it is after dragAndSettle.
+    static void expectAtHome(int kind) {
+        SktMaterialBase* m = material(kind);
+        ASSERT_NE(m, nullptr) << "kind " << kind;
+        EXPECT_EQ(m->getSkMaterialState(), ESKMATERIAL_STATE_IDLE) << "kind " << kind;
+        EXPECT_FLOAT_EQ(m->getPositionX(), m->getInitPos().x) << "kind " << kind;
+        EXPECT_FLOAT_EQ(m->getPositionY(), m->getInitPos().y) << "kind " << kind;
     }
 
     int countEffects(const std::string& file) const {
@@ -246,6 +256,32 @@
     EXPECT_TRUE(desk()->getSkHand()->isVisible()) << "the drag hint restarts";
 }
 
+TEST_F(DeskTest, AMissedIngredientCanBePickedUpAgainAndPlaced) {
+    openFridge();
+    SkHand* hand = desk()->getSkHand();
+    dragAndSettle(ESKMATERIAL_TYPE_FLOUR, spotCentre(ESKMATERIAL_TYPE_EGG));
+    expectAtHome(ESKMATERIAL_TYPE_FLOUR);
+    EXPECT_FALSE(hand->getReminderMoveComplete()) << "nothing is placed yet, so the hint is still due";
+    EXPECT_FLOAT_EQ(desk()->getProgressBar()->getPercent(), 0);
+    dragAndSettle(ESKMATERIAL_TYPE_FLOUR, spotCentre(ESKMATERIAL_TYPE_FLOUR));
+    EXPECT_EQ(material(ESKMATERIAL_TYPE_FLOUR)->getSkMaterialState(), ESKMATERIAL_STATE_READY);
+    EXPECT_EQ(desk()->getPutCount(), 1);
+    EXPECT_FLOAT_EQ(desk()->getProgressBar()->getPercent(), 20);
+    EXPECT_TRUE(hand->getReminderMoveComplete());
+
+    // A miss after the first placement takes nothing back and no longer brings the hint up.
+    dragAndSettle(ESKMATERIAL_TYPE_MILK, Vec2(320, 800));
+    expectAtHome(ESKMATERIAL_TYPE_MILK);
+    EXPECT_EQ(desk()->getPutCount(), 1);
+    EXPECT_FLOAT_EQ(desk()->getProgressBar()->getPercent(), 20);
+    EXPECT_FALSE(hand->isVisible());
+    dragAndSettle(ESKMATERIAL_TYPE_MILK, spotCentre(ESKMATERIAL_TYPE_MILK));
+    EXPECT_EQ(material(ESKMATERIAL_TYPE_MILK)->getSkMaterialState(), ESKMATERIAL_STATE_READY);
+    EXPECT_EQ(desk()->getPutCount(), 2);
+    EXPECT_FLOAT_EQ(desk()->getProgressBar()->getPercent(), 40);
+    EXPECT_FALSE(findWidget("Button_Next")->isVisible());
+}
+
 TEST_F(DeskTest, WhileAnIngredientFliesOntoItsSpotNoOtherCanBeGrabbed) {
     openFridge();
     SktMaterialBase* flour = material(ESKMATERIAL_TYPE_FLOUR);
@@ -278,6 +314,11 @@
     EXPECT_EQ(flour->getSkMaterialState(), ESKMATERIAL_STATE_READY);
     EXPECT_EQ(sugar->getSkMaterialState(), ESKMATERIAL_STATE_IDLE);
     EXPECT_EQ(desk()->getPutCount(), 1);
+
+    // The refused touch has no lasting effect: with the flour down, the sugar can be placed.
+    dragAndSettle(ESKMATERIAL_TYPE_SUGAR, spotCentre(ESKMATERIAL_TYPE_SUGAR));
+    EXPECT_EQ(sugar->getSkMaterialState(), ESKMATERIAL_STATE_READY);
+    EXPECT_EQ(desk()->getPutCount(), 2);
 }
 
 TEST_F(DeskTest, APlacedIngredientStaysAndAnIngredientWithoutASpotAlwaysFliesHome) {
@@ -291,13 +332,11 @@
     EXPECT_EQ(egg->getSkMaterialState(), ESKMATERIAL_STATE_READY);
     EXPECT_FLOAT_EQ(egg->getPositionX(), onSpot.x);
 
-    SktMaterialBase* candy = material(ESKMATERIAL_TYPE_CANDY);
     for (int kind : kSpotKinds) {
         // The egg's spot is already filled and hidden, so only the four open spots are tried.
         if (kind == ESKMATERIAL_TYPE_EGG) continue;
         dragAndSettle(ESKMATERIAL_TYPE_CANDY, spotCentre(kind));
-        EXPECT_EQ(candy->getSkMaterialState(), ESKMATERIAL_STATE_IDLE);
-        EXPECT_FLOAT_EQ(candy->getPositionX(), candy->getInitPos().x);
+        expectAtHome(ESKMATERIAL_TYPE_CANDY);
     }
     EXPECT_EQ(desk()->getPutCount(), 1);
 }
